The tests for TShellTree say nothing about how the tree keeps up with the disk by itself. The opening comment lists what is covered, and neither watched folders nor mounted volumes appear there. A tree that stopped noticing new files would still pass. We want tests for a listed folder that changes, an empty folder that gets its first item, a renamed folder, a collapsed parent, switching UpdAutoThread off and on, a hidden tree that is shown again, and a volume change at or above the root. Existing checks stay as they are.

The opening comment says what these tests cover: listing, masks, add events, refresh, sort order, path selection, root folders, the computer root, renaming, context menus, wheel scrolling and check boxes. Refresh is in that list, but nothing there speaks of the tree refreshing on its own. TShellTree does promise that: with UpdAutoThread it watches listed folders and lists them again shortly after they change.

The listing test shows the gap most clearly. After src is expanded, it checks the captions lib, a.php and b.php, and then that src->Filled() is true. Both checks hold whether or not a watch was started for src. If expansion stopped starting watches, this test would pass and the user would look at a stale folder until something else refreshed it.

The smallest useful step is in that same test. TShellNode has MonitorStarted(), so I can check that it is false while src only shows an expand button and true once src is filled. Those two checks tie the watch to the moment of listing. They also catch the opposite mistake, where every folder that merely appears in the tree gets a watch of its own, which would be wasteful in a large project.

A flag alone does not prove that a change on disk reaches the tree, so most of the new cases have to be about behaviour. The notices arrive on the event loop after a quiet period, so a test must run the loop for a while. A fixed sleep would either be too short on a busy machine or slow down every run. I prefer a helper, WaitFor, that runs the loop until a condition holds and gives up after ten seconds.

WaitFor needs one precaution. Processing events with WaitForMoreEvents blocks until something arrives, and if the tree is broken, nothing may ever arrive. A repeating QTimer of ten milliseconds wakes the loop, so the condition and the elapsed time are looked at again regularly. A failing case therefore ends with false after the timeout instead of hanging. A passing case returns as soon as the condition holds, so the generous limit costs nothing in normal runs.

The central case works on an expanded src with a.php selected. It removes b.php and writes c.php without calling RefreshTree. Straight afterwards the captions must still be lib, a.php and b.php, because the event loop has not run. Then WaitFor must see lib, a.php and c.php. The first check matters, since it shows that the later change comes from a notice and not from a lookup that happened to list the folder again.

That case also checks that the selected node is the same object after the refresh. A refresh the user did not ask for must not take the selection away, and that is more annoying here than after an explicit command. Comparing pointers with Tree->Selected() is enough, because a node that was rebuilt would be a different object even if its caption were a.php again.

An empty folder needs its own case, because it has no children to list and cannot be opened usefully. The tree is meant to watch a node found to have no items, so that it learns of the first one. With empty/first.php written, the expand button must appear on the existing node, and expanding it must give exactly first.php. Without such a watch the folder would keep looking empty although it is not.

Renaming is another place where a watch could be lost, since the node takes a new path while its folder stays open. I rename lib to core through SetShellName, then write more.php at the new path and wait for deep.php and more.php below the same node. How the tree keeps the watch alive is probably a detail of its update code, so the case looks only at the captions and leaves that choice free.

Collapsing is about resources rather than captions. With src and lib both expanded, collapsing src must leave src watched and stop the watch of lib. Here I use MonitorStarted() directly, because proving that no notice arrives would mean waiting for nothing. After src is expanded again I call RefreshTree before checking lib, since a full refresh lists expanded folders and a listed folder is watched. I make no claim about the instant before that refresh.

The UpdAutoThread switch gets the same treatment. Turning it off must clear the watches of the root, src and the empty folder. A RefreshTree while it is off must not bring the watches of the root and src back, which is the easy mistake, because listing is what normally starts them. Turning it on and refreshing once more must start both again. The node pointers stay usable across this, as a refresh works in place.

A hidden tree skips refreshes by watch and is refreshed as a whole when it is shown. So I hide the tree, write late.txt in proj and late.php in src, and check that late.txt is not among the root's captions yet. After show() both names must be present. No event loop runs between writing and showing, so a watch notice cannot be what makes this pass. It also covers an expanded folder below the root, not just the root itself.

Mounted volumes are the last source of outside changes, and a test cannot mount one. HandleDeviceChange is public, so I call it with the changed roots. After mounted.txt is written, passing "/" must leave the captions without it, because proj lies below that root and not at it. Passing Proj must list the root again and show it. I fetch RootNode() anew each time, as the tree may probably rebuild its root here.

The rest is small. QElapsedTimer and QEventLoop need their includes, and the opening comment has to name the new topics. Its sentence about when tests call show() must also mention refreshes by watch, since a hidden tree skips them. I keep the new cases next to related ones: the watching cases before the sort order test, and the volume case after the computer root. The only thing I leave to a later look is resizing or rewriting files under a size sort, because that probably depends on which changes the watches ask for.

@@ -1,9 +1,10 @@
 /*
  * Drives TShellTree as a widget over a scratch project. It covers listing, masks, add events,
- * refresh, sort order, path selection, root folders, the computer root, renaming, context menus,
- * wheel scrolling and check boxes. Each test gets a fresh folder tree and an unshown tree rooted
- * at proj, showing folders and files A to Z. Tests call show() when they need item rectangles or
- * popups. Node looks up with true first, which also reaches items in folders not yet listed.
+ * refresh, folder watching, sort order, path selection, root folders, the computer root, volume
+ * changes, renaming, context menus, wheel scrolling and check boxes. Each test gets a fresh folder
+ * tree and an unshown tree rooted at proj, showing folders and files A to Z. Tests call show() when
+ * they need item rectangles, popups or refreshes by watch, which a hidden tree skips. Node looks up
+ * with true first, which also reaches items in folders not yet listed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +53,23 @@
 // True when the node asks for an expand button, whether or not it is listed.
 bool ShowsExpandButton(const QTreeWidgetItem* node) {
   return node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Runs the event loop until the condition holds; false when it still does not after the timeout.
+// Watched folders report on the event loop, a short while after they changed.
+template <typename TCondition>
+bool WaitFor(TCondition condition, int timeoutMs = 10000) {
+  // The ticking timer wakes the loop even when nothing else happens.
+  QTimer tick;
+  tick.start(10);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!condition()) {
+    if (elapsed.hasExpired(timeoutMs))
+      return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // proj/ with src/ (a.php b.php lib/deep.php), docs/ (readme.txt), empty/, .git/, srclink -> src,
@@ -102,6 +122,7 @@
   TShellNode* src = static_cast<TShellNode*>(root->child(2));
   EXPECT_EQ(src->childCount(), 0) << "not listed before it is expanded";
   EXPECT_TRUE(ShowsExpandButton(src));
+  EXPECT_FALSE(src->MonitorStarted()) << "not watched before it is listed";
   // child(1) is empty and child(4) is index.php.
   EXPECT_FALSE(ShowsExpandButton(root->child(1))) << "an empty folder has no expand button";
   EXPECT_FALSE(ShowsExpandButton(root->child(4)));
@@ -109,6 +130,7 @@
   src->setExpanded(true);
   EXPECT_EQ(Captions(src), QStringList({"lib", "a.php", "b.php"}));
   EXPECT_TRUE(src->Filled());
+  EXPECT_TRUE(src->MonitorStarted()) << "a listed folder is watched";
   // Listing src does not list lib in turn.
   EXPECT_EQ(src->child(0)->childCount(), 0) << "one level at a time";
 
@@ -188,6 +210,95 @@
     src->setExpanded(true);
     EXPECT_EQ(Tree->FindNodeByPath(added, false, true, true) != nullptr, updAuto) << "UpdAuto " << updAuto;
   }
+}
+
+TEST_F(ShellTree, AWatchedFolderIsListedAgainWhenItChanges) {
+  Tree->show();
+  TShellNode* src = Node("/src");
+  src->setExpanded(true);
+  TShellNode* a = Node("/src/a.php");
+  ASSERT_NE(a, nullptr);
+  Tree->setCurrentItem(a);
+  QFile::remove(Proj + "/src/b.php");
+  WriteFile(Proj + "/src/c.php");
+  // No RefreshTree here: the watch alone brings the change, once the event loop runs.
+  EXPECT_EQ(Captions(src), QStringList({"lib", "a.php", "b.php"}));
+  EXPECT_TRUE(WaitFor([&] { return Captions(src) == QStringList({"lib", "a.php", "c.php"}); }))
+      << Captions(src).join(' ').toStdString();
+  EXPECT_EQ(Tree->Selected(), a) << "the selection survives a refresh nobody asked for";
+}
+
+TEST_F(ShellTree, AnEmptyFolderIsWatchedForItsFirstItem) {
+  Tree->show();
+  TShellNode* empty = Node("/empty");
+  ASSERT_NE(empty, nullptr);
+  ASSERT_FALSE(ShowsExpandButton(empty));
+  WriteFile(Proj + "/empty/first.php");
+  EXPECT_TRUE(WaitFor([&] { return ShowsExpandButton(empty); }));
+  empty->setExpanded(true);
+  EXPECT_EQ(Captions(empty), QStringList{"first.php"});
+}
+
+TEST_F(ShellTree, ARenamedFolderIsStillWatched) {
+  Tree->show();
+  TShellNode* lib = Node("/src/lib");
+  lib->setExpanded(true);
+  ASSERT_TRUE(lib->SetShellName("core"));
+  WriteFile(Proj + "/src/core/more.php");
+  EXPECT_TRUE(WaitFor([&] { return Captions(lib) == QStringList{"deep.php", "more.php"}; }))
+      << Captions(lib).join(' ').toStdString();
+}
+
+TEST_F(ShellTree, CollapsingStopsTheWatchesBelow) {
+  Tree->show();
+  TShellNode* src = Node("/src");
+  src->setExpanded(true);
+  TShellNode* lib = Node("/src/lib");
+  lib->setExpanded(true);
+  EXPECT_TRUE(lib->MonitorStarted());
+
+  src->setExpanded(false);
+  EXPECT_TRUE(src->MonitorStarted()) << "its own watch runs on";
+  EXPECT_FALSE(lib->MonitorStarted());
+
+  // A full refresh lists the expanded folders, lib among them.
+  src->setExpanded(true);
+  Tree->RefreshTree();
+  EXPECT_TRUE(lib->MonitorStarted()) << "listed again, so watched again";
+}
+
+TEST_F(ShellTree, TurningUpdAutoThreadOffStopsEveryWatch) {
+  Tree->show();
+  TShellNode* root = Tree->RootNode();
+  TShellNode* src = Node("/src");
+  src->setExpanded(true);
+  EXPECT_TRUE(root->MonitorStarted());
+
+  Tree->SetUpdAutoThread(false);
+  EXPECT_FALSE(root->MonitorStarted());
+  EXPECT_FALSE(src->MonitorStarted());
+  EXPECT_FALSE(Node("/empty")->MonitorStarted());
+  Tree->RefreshTree();
+  EXPECT_FALSE(root->MonitorStarted()) << "listing starts no watch while it is off";
+  EXPECT_FALSE(src->MonitorStarted());
+
+  Tree->SetUpdAutoThread(true);
+  Tree->RefreshTree();
+  EXPECT_TRUE(root->MonitorStarted());
+  EXPECT_TRUE(src->MonitorStarted());
+}
+
+TEST_F(ShellTree, AHiddenTreeCatchesUpWhenItIsShown) {
+  Tree->show();
+  Node("/src")->setExpanded(true);
+  Tree->hide();
+  WriteFile(Proj + "/late.txt");
+  WriteFile(Proj + "/src/late.php");
+  EXPECT_FALSE(Captions(Tree->RootNode()).contains("late.txt"));
+  // The event loop does not run in between, so showing the tree is what lists the new files.
+  Tree->show();
+  EXPECT_TRUE(Captions(Tree->RootNode()).contains("late.txt"));
+  EXPECT_TRUE(Captions(Node("/src")).contains("late.php")) << "expanded folders are listed too";
 }
 
 TEST_F(ShellTree, SortOrderReversesFilesOnly) {
@@ -257,6 +368,17 @@
   EXPECT_EQ(Tree->Path(), Proj + "/index.php");
   Tree->SetPath(QDir::homePath());
   EXPECT_EQ(Tree->Selected()->parent(), computer) << "home is reached through its own place";
+}
+
+TEST_F(ShellTree, AVolumeChangeAtTheRootListsItAgain) {
+  Tree->show();
+  ASSERT_NE(Tree->RootNode(), nullptr);
+  WriteFile(Proj + "/mounted.txt");
+  // proj lies below "/", not at it.
+  Tree->HandleDeviceChange(QStringList{"/"});
+  EXPECT_FALSE(Captions(Tree->RootNode()).contains("mounted.txt")) << "a deeper root is left alone";
+  Tree->HandleDeviceChange(QStringList{Proj});
+  EXPECT_TRUE(Captions(Tree->RootNode()).contains("mounted.txt"));
 }
 
 TEST_F(ShellTree, RenamingChangesTheDiskFirstAndNeverReplaces) {
